In the label program, going back through the questions loses answers. The width, length, number across and attention questions always offer 3.5, 1, 1 and Y, and whatever key ends the question stores that value, so passing through undoes an earlier choice. Also, a changed width or length does not reach the printed layout unless the number across is answered afterwards. These four questions should offer their last accepted answer, also after a refused size, and the labels should always be laid out from the answers as they stand when printing starts. First-time presets stay unchanged.

The questions can be walked in any order. The question loop lets Up, Down, Home and End leave a question, and any answer but "Y" at the confirmation leads back to question 1. The code of the individual questions does not allow for this: it behaves as if each question were answered once, in order, from 1 to 6. Two faults follow from that assumption, and both make the printed labels differ from what the user chose.

The first fault is the fixed preset. AskSize fills its field with "3.5" or "1", AskAcross with "1" and AskAttention with "Y", no matter what was answered before. Any key that ends the field also stores what the field holds, as the comment above AskSize says. A user therefore cannot pass through question 1 without the width being set back to 3.5, and that is true of Down and End as much as of Enter.

The second fault is a stale layout. AskSize writes only labelWidth or labelLength. The columns and the height come from MakeLabelGeometry, which is called in AskAcross alone, and the comment there admits that this question has to follow the other two. End jumps from question 1 or 2 to the last question, so nothing enforces that order.

An example shows both faults together. Suppose the user answers width 4, length 1.5 and 3 across, declines at the confirmation and is back at question 1. Today the field shows 3.5. If the user presses End, labelWidth becomes 3.5 and the screen says so, but the columns still come from the earlier width of 4 inches: at 10 characters an inch they are 1, 41 and 81. With the new lines the field shows 4, End stores 4 again, and the columns are worked out from 4 when the run starts, so the screen and the paper agree.

The stale layout also shows on a first pass. A user who types 1.5 as the length and presses End never reaches AskAcross, so labelHeight keeps its initial value of 6. At 6 lines an inch a length of 1.5 needs 9 lines, so each row of labels would start three lines too early on the stock. Under the new lines the height is 9, because it is derived from the stored length just before printing.

For the presets I need no new state. geometry_ already holds the two sizes and the number across, and attention_ holds the last answer. Their initial values are 3.5, 1, 1 and true, which are exactly the texts offered today, so a user who goes through the questions once sees the same fields. Reading the preset from these members is simpler than recording which questions have been answered, and there is no second copy that could drift from the first.

The size has to become text that fits the four-character field. FormatSingleText does this: it drops the leading blank that NumberText would leave, and it cuts the text to a given width. An accepted size is at least 1 and is typed in four characters, so it has at most two decimals and survives the trip to text and back: 3.75 comes back as "3.75". I give the width one name, kSizeWidth, because the cut and the field length must stay equal.

For the layout I considered calling MakeLabelGeometry from AskSize as well as from AskAcross. That would work, but it keeps the rule that every question touching the geometry must remember to rebuild it. Working it out once, in the function that Run hands over for the report, removes the dependence on order altogether. It stands before the loop around LabelRun, because a repeated run uses the same answers and needs no new calculation.

LayOutLabels copies only labelColumn and labelHeight out of the result and leaves the three answers alone. They are now also the presets, so they should change only when a question stores them. Assigning the whole structure, as AskAcross does now, probably gives the same values, but then the presets would rest on MakeLabelGeometry handing its arguments back unchanged. AskAcross is reduced to storing labelsAcross, and its comment about having to follow the sizes is no longer true, so it has to be replaced.

The refusal loop in AskSize needs a decision. Today a width of 3.4 is refused and the field returns with 3.5. The new code fills the field from the stored size on each pass, and that size is written only after the loop, so a refused value never becomes the preset. Before any other answer, 3.4 still brings back 3.5; after an accepted 4 it brings back 4. The limits of 3.5 and 1 do not move, and the stored value always satisfies them, so Enter on the preset is always accepted.

The other two questions are simple. AskAcross maps every text other than 2, 3 or 4 to 1, so labelsAcross is always between 1 and 4 and its text fits the one-character field. In AskAttention everything but "Y" counts as no, so offering "N" for a false attention_ reproduces the earlier answer exactly. The two vendor questions take a different path and are outside this task.

A test should pin down the first-pass presets, then answer 4, 1.5, 3 and N, decline at the confirmation, press Enter through these questions and expect the same four answers. A second test should type a length of 1.5, leave with End and check that the rows stand 9 lines apart. A third should return to question 1 after a complete pass, change the width, leave with End and check the columns. Since the field editor overwrites in place, a test that changes a size should replace every character of the preset.

@@ -27,11 +27,28 @@
 // row_, and FinishRow prints the row once the next label finds no place in it. After the second
 // row FinishRow asks a question; the answer N travels back as false through AddLabel and LabelRun,
 // and Run starts the labels over.
+//
+// The questions can be walked in any order with the arrow keys, and any key that ends a question
+// stores what its field holds. So questions 1, 2, 3 and 6 offer their last answer again, which
+// geometry_ and attention_ keep: a fixed preset would undo the answer of a user who only passes
+// through. For the same reason the layout is worked out when the run starts and not in a question.
 constexpr int kPromptRow = 20;
 // The text lines of a label; any further lines up to labelHeight are printed empty.
 constexpr int kLinesPerLabel = 6;
 // The prompt element of questions 1 to 6 (rows 3, 4, 5, 7, 8, 10).
 constexpr int kPromptElement[] = {0, 1, 2, 3, 5, 6, 8};
+// The characters of the width and length fields. An accepted size is at least 1 and was typed in
+// this many characters, so its text fits the field again without loss.
+constexpr std::int16_t kSizeWidth = 4;
+
+// Works out the columns and the height of the labels from the three answers in geometry. The
+// answers themselves are left as they are, since the questions offer them again.
+void LayOutLabels(LabelGeometry& geometry) {
+  const LabelGeometry laidOut =
+      MakeLabelGeometry(geometry.labelWidth, geometry.labelLength, geometry.labelsAcross);
+  geometry.labelColumn = laidOut.labelColumn;
+  geometry.labelHeight = laidOut.labelHeight;
+}
 
 }  // namespace
 
@@ -45,6 +62,10 @@
   RunReportOptions(frame_, state_, texts_, {.last = 6, .start = 4},
                    [this](int q) { AskQuestion(q); },
                    [this] {
+                     // End can skip question 3 after a new width or length, so the layout is
+                     // taken from the answers as they stand now. A repeated run has the same
+                     // answers and keeps it.
+                     LayOutLabels(geometry_);
                      // LabelRun returns false when the run is to be repeated, so the loop ends
                      // with the first run that is finished or cancelled.
                      while (!LabelRun()) {
@@ -77,22 +98,28 @@
 void VendorLabels::AskSize(int question) {
   const bool width = question == 1;
   const float least = width ? 3.5f : 1.0f;
+  // The last accepted answer; before the first one it is 3.5 or 1, the least size itself.
+  float& size = width ? geometry_.labelWidth : geometry_.labelLength;
   ShowHint(Mess(width ? 6 : 8));
   float value = 0;
   do {
-    // Preset again on each pass: a width of 3.4 is refused and the field comes back with 3.5.
-    std::string text = width ? "3.5" : "1";
-    SPINPUT(Row(question), AnswerColumn(question), 4, 1, 1, 0, 0, -1, 4, state_.exitKey, text);
+    // Preset again on each pass: a width of 3.4 is refused and the field comes back with the
+    // last accepted width, 3.5 when there was none.
+    std::string text = FormatSingleText(size, kSizeWidth);
+    SPINPUT(Row(question), AnswerColumn(question), kSizeWidth, 1, 1, 0, 0, -1, kSizeWidth,
+            state_.exitKey, text);
     value = static_cast<float>(Val(text));
   } while (value < least);
-  (width ? geometry_.labelWidth : geometry_.labelLength) = value;
+  // Stored only now, so that a refused value is never offered.
+  size = value;
   ShowQuestionAnswer(Row(question), PrintUsing(Mess(width ? 7 : 9), {value}));
   ClearHint();
 }
 
 void VendorLabels::AskAcross() {
   ShowHint(Mess(10));
-  std::string text = "1";
+  // The last answer, 1 before the first one; always 1 to 4, so it fits the one-character field.
+  std::string text = std::to_string(geometry_.labelsAcross);
   SPINPUT(Row(3), AnswerColumn(3), 1, 1, 1, 0, 0, -1, 1, state_.exitKey, text);
   text = records::Trim(text);
   // Whatever is not 2, 3 or 4 counts as 1, which keeps the number within the places of labelColumn
@@ -100,9 +127,9 @@
   int across = text == "2" ? 2 : text == "3" ? 3 : text == "4" ? 4 : 1;
   static const int kAnswer[] = {0, 14, 11, 12, 13};
   ShowQuestionAnswer(Row(3), Mess(kAnswer[across]));
-  // Questions 1 and 2 store only the sizes. The columns and the height are worked out here, so
-  // this question has to follow them.
-  geometry_ = MakeLabelGeometry(geometry_.labelWidth, geometry_.labelLength, across);
+  // Only stored, like the sizes of questions 1 and 2. LayOutLabels works out the columns and the
+  // height when the run starts, whichever of the three was answered last.
+  geometry_.labelsAcross = across;
   ClearHint();
 }
 
@@ -113,7 +140,8 @@
 }
 
 void VendorLabels::AskAttention() {
-  std::string text = "Y";
+  // The last answer, Y before the first one.
+  std::string text = attention_ ? "Y" : "N";
   SPINPUT(Row(6), AnswerColumn(6), 1, 1, 0, 0, 0, -1, 1, state_.exitKey, text);
   attention_ = records::Trim(text) == "Y";
   ShowQuestionAnswer(Row(6), Mess(attention_ ? 22 : 23));
